The power-loss test accepts too much. When a command is cut short, nothing checks that the volume ends up either as it was or as the finished command leaves it, so a Carl who is only half removed would pass. Boris, whom no command is about, is not tried at any interrupted moment, and a recovery renewal that reports success without renewing goes unnoticed. The expectations are also guessed from words in the command lines. Each command should state its outcome, and every check should hold the volume to it. Please also cover adding and removing a token for a Carl who has a password.

`CheckSound` decides what to expect by searching the command line for words. It looks for "passwd", " add ", "policy", "renew" and "enroll", and two of these conditions begin with `!done ||`. For a run that was cut short or that reported a failure, they are therefore satisfied whatever the volume looks like. What remains for such a run is that Anna gets in, that the finishing succeeds, that `CompareWhole` is content, that Carl's password works if he has one, that any recovery is in the escrow, and that a renewal leaves one.

This is weaker than what the test is meant to show. A change interrupted by a loss of power should end up done or undone once the finishing has run. `CompareWhole` only says that the header is consistent, and a consistent header can still be a state that nobody asked for.

Take "user remove", which is prepared with `kAddUser` and `kAddToken`, so Carl starts with one password and one token. Suppose a loss leaves him with the password and without the token. `CompareWhole` accepts him, because he has fewer than two password keyslots and one way in. His login with `kNewPassword` succeeds, and the check on his existence is skipped because `done` is false. The present lines pass a removal that stopped half-way and was never finished.

I want to compare the volume with two known states instead. A small `State` holds what the commands change and what can be read from the header without a password: the number of Carl's password keyslots, the number of his tokens, whether there is a recovery, and the policy's `freeAttempts`. `StateOf` reads it, and each entry of `kCommands` gives the state that a success leaves. In the example, the volume before has 1 password and 1 token and the state after has 0 and 0. The half-removed Carl has 1 and 0, which matches neither, so the check fails.

The rule is then the same for every command. After exit code 0 the state must equal `command.after`. After exit code 1 or `kPowerLost` it may also equal the state of the volume from which the command started. I read that earlier state from the prepared volume rather than writing it into the table, since the preparation already determines it and a second statement of it could drift. For the removal, the rule relies on the announcement coming before anything is destroyed. `Users::AnnounceRemoval` promises that the finishing removes the user from then on, and the comment on `token::RemoveUser` describes the same order.

An alternative would be to keep the word searches and add more of them. That gets worse with each command, and it cannot express the two token cases I want to add, because "token remove" has to leave Carl in place when he has a password and remove him when he has none. With named fields in the table, the difference is visible in the entry itself. One search for "token" stays in the loop with failing writes, where it only decides which commands skip that loop because they take long.

The existing checks must not become weaker. At present, Carl exists after a success exactly when the command adds something. `State` does not say whether he exists, only how many ways in he has. `CompareWhole` covers the rest: a user without any way in fails there, and a token keyslot whose owner is not a user is missing from its sum. The two together demand at least what the old condition did, and I note this beside the struct.

Anna's check has a gap of its own. Unless a password change has succeeded, `OpensForAnna` accepts the old password or `kNewPassword`. Carl's password is `kNewPassword` too, so "user add" could mix up the two users' keyslots and Anna would still appear to get in. For commands that do not change her password, only `ScratchVolume::kPassword` should count. An interrupted "user passwd" must still accept either password, and a completed one must accept the new password and refuse the old one, as it does now.

Boris is on each scratch volume with `ScratchVolume::kOtherPassword`, but only the re-encryption test logs him in. No command in the table is about him, which makes him a good witness for damage to somebody else's keyslot. I try him beside Anna in both rounds, so his login is checked before the first finishing as well as after it. The test with several programs at once gets a login for Anna and one for Boris at the end, because four overlapping additions must not cost either of them their way in.

The renewal needs something that `State` cannot hold. There is a recovery before and after it, so a "recovery renew" that exits with 0 and does nothing passes `CheckSound` today: the old enrolment is still found and is still in the escrow. `SetUp` promises a new secret, keyslot and record, so after a success I compare the record of the enrolment with the one on the volume before. With equal records the new check fails. After a loss, either record is legitimate, so the comparison applies only when the command has succeeded.

The two new cases cover a Carl with two ways in. Adding a token to him must leave one password and one token when it succeeds, and his password alone or both when it is interrupted. Removing that token must leave his password in place. `RemoveToken` takes the owner away only when he has no other way in, and so far the table runs only the case where he has none. The number in "token remove --keyslot 3" follows from the order of preparation: the existing case finds the token in keyslot 2 when it comes first, so with Carl's password there the token should get 3.

The row names need care. They are now cut from the first two words of the line, which would give the new cases the same names as the existing ones. I give each entry an explicit name, and the eight existing names stay the same, so selecting a row by name still works. The re-encryption test iterates over the same table, so it also runs the two new entries and expects the same refusal from them.

For the policy I compare only `freeAttempts`. Comparing the whole `Policy` would be stricter, but it would assume that "policy set" keeps every field it was not given, and that still has to be checked. Even so, an interrupted "policy set" can now leave only 5, the default, or 7, where today any value passes after a loss.

When the state is wrong, the failure should show what was found, since the run ends with `qFatal` and otherwise names only the moment and the error. A short text of the `State` in the `QVERIFY2` gives the counts, the recovery and the free attempts. The cost of the whole change is one more login per round for Boris, which is cheap on these volumes, and the running time of two more token rows. I accept the latter because a user with two ways in is where an interrupted change has the most room to go half-way.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Anna is taken to be on every scratch volume with ScratchVolume::kPassword; Carl comes only from
-// kAddUser.
+// Anna and Boris are taken to be on every scratch volume, with ScratchVolume::kPassword and
+// ScratchVolume::kOtherPassword; Carl comes only from kAddUser and kAddToken.
 const volume::UserName kAnna{"", "anna"};
+const volume::UserName kBoris{"OFFICE", "boris"};
 const volume::UserName kCarl{"", "carl"};
 constexpr char kNewPassword[] = "silver spoon"; // and the token's PIN
 
@@ -32,17 +33,81 @@
 // IsInEscrow reads escrow from there.
 const QString kEnroll = "recovery enroll --admin-key key --escrow escrow --machine m --password-stdin";
 
-// Each with those that are to come before.
-const std::pair<QString, QStringList> kCommands[] = {
-    {"user passwd anna --password-stdin", {}},
-    {kAddUser, {}},
-    {"user remove carl --password-stdin", {kAddUser, kAddToken}},
-    {kAddToken, {}},
-    {"token remove --keyslot 2", {kAddToken}},
-    {kEnroll, {}},
-    {QString(kEnroll).replace("enroll", "renew"), {kEnroll}},
-    {"policy set --free-attempts 7", {}},
+// What the commands change of a volume, as far as its header tells it without a password. A Carl without any
+// way in looks like none here; CompareWhole does not let him pass.
+struct State
+{
+    std::size_t carlsPasswords = 0;
+    std::size_t carlsTokens = 0;
+    bool recovery = false;
+    std::uint32_t freeAttempts = volume::Policy().freeAttempts;
+
+    bool operator==(const State &) const = default;
 };
+
+struct Command
+{
+    const char *name; // of its row in the test's data
+    QString line;
+    QStringList preparation{}; // the commands that are to come before
+    State after{};             // what a success leaves
+    bool changesAnna = false;  // her password, from ScratchVolume::kPassword to kNewPassword
+    bool renews = false;       // puts another recovery in place of the one that is there
+};
+
+const Command kCommands[] = {
+    {.name = "user passwd", .line = "user passwd anna --password-stdin", .changesAnna = true},
+    {.name = "user add", .line = kAddUser, .after = {.carlsPasswords = 1}},
+    {.name = "user remove",
+     .line = "user remove carl --password-stdin",
+     .preparation = {kAddUser, kAddToken}},
+    {.name = "token add", .line = kAddToken, .after = {.carlsTokens = 1}},
+    {.name = "token add beside a password",
+     .line = kAddToken,
+     .preparation = {kAddUser},
+     .after = {.carlsPasswords = 1, .carlsTokens = 1}},
+    {.name = "token remove", .line = "token remove --keyslot 2", .preparation = {kAddToken}},
+    // Carl's password has taken keyslot 2, so his token is in the next one. He stays without it.
+    {.name = "token remove beside a password",
+     .line = "token remove --keyslot 3",
+     .preparation = {kAddUser, kAddToken},
+     .after = {.carlsPasswords = 1}},
+    {.name = "recovery enroll", .line = kEnroll, .after = {.recovery = true}},
+    {.name = "recovery renew",
+     .line = QString(kEnroll).replace("enroll", "renew"),
+     .preparation = {kEnroll},
+     .after = {.recovery = true},
+     .renews = true},
+    {.name = "policy set", .line = "policy set --free-attempts 7", .after = {.freeAttempts = 7}},
+};
+
+// How many tokens, each enrolled in exactly one keyslot, let this user in.
+std::size_t CountTokens(const std::vector<token::VolumeToken> &tokens, const volume::UserName &owner)
+{
+    return std::count_if(tokens.begin(), tokens.end(), [&](const token::VolumeToken &token) {
+        return token.owner == owner && token.enrolment.keyslots.size() == 1;
+    });
+}
+
+State StateOf(const volume::Header &volume)
+{
+    State state;
+    if (const auto carl = volume::FindUser(volume, kCarl))
+        state.carlsPasswords = carl->keyslots.size();
+    state.carlsTokens = CountTokens(token::TokensOf(volume), kCarl);
+    state.recovery = recovery::Find(volume).has_value();
+    state.freeAttempts = volume::PolicyOf(volume).freeAttempts;
+    return state;
+}
+
+// For the message of a check that fails.
+std::string TextOf(const State &state)
+{
+    return "Carl's passwords: " + std::to_string(state.carlsPasswords) +
+           ", his tokens: " + std::to_string(state.carlsTokens) +
+           ", recovery: " + (state.recovery ? "yes" : "no") +
+           ", free attempts: " + std::to_string(state.freeAttempts);
+}
 
 // Each user has at most one keyslot for a password and at least one way in, and nothing else has any but the
 // recovery.
@@ -54,9 +119,7 @@
     const std::vector<token::VolumeToken> tokens = token::TokensOf(volume);
     std::size_t keyslots = volume.Objects(recovery::kObjectType).size();
     for (const volume::User &user : volume::UsersOf(volume)) {
-        const auto owned = std::count_if(tokens.begin(), tokens.end(), [&](const token::VolumeToken &token) {
-            return token.owner == user.name && token.enrolment.keyslots.size() == 1;
-        });
+        const std::size_t owned = CountTokens(tokens, user.name);
         QVERIFY(user.keyslots.size() < 2 && user.keyslots.size() + owned > 0);
         // No user may be left marked as half added, half changed or half removed.
         QVERIFY(!user.pending && !user.isNew && !user.removing);
@@ -88,27 +151,27 @@
 
     void aLossAtEveryWriteAndSync_data()
     {
-        QTest::addColumn<int>("command");
-        // One row per command, named by its first two words, such as "recovery renew".
+        QTest::addColumn<int>("row");
+        // One row per command, each with a name of its own.
         for (std::size_t i = 0; i < std::size(kCommands); ++i)
-            QTest::newRow(qPrintable(kCommands[i].first.section(' ', 0, 1))) << static_cast<int>(i);
+            QTest::newRow(kCommands[i].name) << static_cast<int>(i);
     }
     // Then a disk that fails once, at each of them, and one on which nothing ever gets to the disk.
     void aLossAtEveryWriteAndSync()
     {
-        QFETCH(const int, command);
-        const auto &[line, preparation] = kCommands[command];
+        QFETCH(const int, row);
+        const Command &command = kCommands[row];
         // Every check starts from a fresh copy of this prepared volume, so the runs do not affect
         // one another.
         const ScratchVolume before;
         AllowAnyPassword(before);
-        for (const QString &step : preparation)
+        for (const QString &step : command.preparation)
             QCOMPARE(RunAdmin(step, before).errors, QByteArray());
         int last = 0;
-        const auto check = [&, line = line](const QByteArray &moment, int error) {
+        const auto check = [&](const QByteArray &moment, int error) {
             const ScratchVolume scratch(before);
-            last = RunUntil(moment, scratch, line, error);
-            CheckSound(scratch, line, last);
+            last = RunUntil(moment, scratch, command.line, error);
+            CheckSound(scratch, before, command, last);
             // Ends the whole run at the first unsound moment, naming it and the error.
             if (QTest::currentTestFailed())
                 qFatal("at the write or sync %s, error %d", moment.constData(), error);
@@ -124,7 +187,8 @@
         // A command that does fewer than about ten writes and syncs would mean the interruption
         // was not reaching the volume file.
         QVERIFY2(moment >= 10, "not all calls were seen");
-        while ((moment -= MOMENT_STEP) > 0 && !line.contains("token")) // those take long, and fail alike
+        // Those with a token take long, and fail alike.
+        while ((moment -= MOMENT_STEP) > 0 && !command.line.contains("token"))
             check(QByteArray::number(moment), moment / MOMENT_STEP % 2 ? EIO : ENOSPC);
         check("syncs", EIO);
         // With every sync failing, the command must fail with exit code 1 rather than claim
@@ -157,8 +221,8 @@
             // Every command of ours must refuse, and a scripted login and start must leave the
             // file unchanged byte for byte.
             const QByteArray before = ReadFile(path);
-            for (const auto &[line, preparation] : kCommands)
-                CompareFailure(RunAdmin(line, scratch), 1, "is being re-encrypted; finish that");
+            for (const Command &command : kCommands)
+                CompareFailure(RunAdmin(command.line, scratch), 1, "is being re-encrypted; finish that");
             const ScreenRoot root;
             QDir(root.path()).mkpath("pba");
             WriteFile(root.filePath("pba/script"), "login\nstart\n");
@@ -171,7 +235,7 @@
             QVERIFY(!stopped || RunStandardTool({"repair", "--batch-mode", path}, both).exitCode == 0);
             QCOMPARE(reencrypt("--resume-only").errors, QByteArray());
             QCOMPARE(scratch.Login(kAnna, ScratchVolume::kPassword), Error::None);
-            QCOMPARE(scratch.Login({"OFFICE", "boris"}, ScratchVolume::kOtherPassword), Error::None);
+            QCOMPARE(scratch.Login(kBoris, ScratchVolume::kOtherPassword), Error::None);
             // Once the re-encryption has finished, both old ways in still work and changes are
             // allowed again.
             QCOMPARE(RunAdmin(kAddUser, scratch).errors, QByteArray());
@@ -198,6 +262,9 @@
             const std::string name = "user" + std::to_string(&program - programs);
             QCOMPARE(scratch.Login({"", name}, kNewPassword), Error::None);
         }
+        // Those who were there before have kept their ways in.
+        QCOMPARE(scratch.Login(kAnna, ScratchVolume::kPassword), Error::None);
+        QCOMPARE(scratch.Login(kBoris, ScratchVolume::kOtherPassword), Error::None);
         CompareWhole(*scratch.Open());
     }
 
@@ -235,32 +302,40 @@
         policy.notOldPassword = false;
         QCOMPARE(volume::SetPolicy(*scratch.Open(), policy), Error::None);
     }
-    void CheckSound(const ScratchVolume &scratch, const QString &command, int exitCode) const
+    // `before` is the volume of which `scratch` was a copy when the command began.
+    void CheckSound(const ScratchVolume &scratch, const ScratchVolume &before, const Command &command,
+                    int exitCode) const
     {
         const bool done = exitCode == 0;
         // The exit codes allowed are success, a reported failure (1) and kPowerLost.
         QVERIFY(done || exitCode == 1 || exitCode == kPowerLost);
         const auto opened = scratch.Open();
-        // Finishing is done twice, to show that it can be repeated and that Anna keeps her way in
-        // after each pass.
+        // Finishing is done twice, to show that it can be repeated. Anna and Boris, whom no command
+        // is about, have their ways in before the first pass and after it.
         for (int times = 0; times < 2; ++times) {
-            QVERIFY(OpensForAnna(scratch, done && command.contains("passwd")));
+            QVERIFY(OpensForAnna(scratch, command.changesAnna, done));
+            QCOMPARE(scratch.Login(kBoris, ScratchVolume::kOtherPassword), Error::None);
             QCOMPARE(FinishInterruptedChanges(*opened), Error::None);
         }
         CompareWhole(*scratch.Open());
-        const auto carl = volume::FindUser(*opened, kCarl);
+        // A success has done everything. Anything else has done everything or nothing, once it is
+        // finished; there is no state between the two.
+        const auto former = before.Open();
+        const State now = StateOf(*opened);
+        const std::string text = TextOf(now);
+        QVERIFY2(now == command.after || (!done && now == StateOf(*former)), text.c_str());
         // A password keyslot of Carl's must open with the new password.
-        if (carl && !carl->keyslots.empty())
+        if (now.carlsPasswords > 0)
             QCOMPARE(scratch.Login(kCarl, kNewPassword), Error::None);
-        // After a success, Carl exists exactly when the command adds something.
-        QVERIFY(!done || carl.has_value() == command.contains(" add "));
-        QVERIFY(!done || !command.startsWith("policy") || volume::PolicyOf(*opened).freeAttempts == 7);
-        // A recovery enrolment must be in the escrow file and must open its keyslot; without one,
-        // the command cannot be renew or a completed enroll.
-        if (const auto found = recovery::Find(*opened))
-            QVERIFY(IsInEscrow(*found, *opened));
-        else
-            QVERIFY(!command.contains("renew") && !(done && command.contains("enroll")));
+        // A recovery enrolment must be in the escrow file and must open its keyslot.
+        const auto found = recovery::Find(*opened);
+        QVERIFY(!found || IsInEscrow(*found, *opened));
+        // The state is the same before and after a renewal; only the record tells that there was one.
+        if (done && command.renews) {
+            const auto old = recovery::Find(*former);
+            QVERIFY(found && old);
+            QVERIFY(found->enrolment.identity.record != old->enrolment.identity.record);
+        }
     }
     bool IsInEscrow(const recovery::Found &found, volume::Header &volume) const
     {
@@ -276,15 +351,20 @@
         }
         return false;
     }
-    static bool OpensForAnna(const ScratchVolume &scratch, bool changed)
+    // `changing` when the command is about her password, `done` when it has succeeded.
+    static bool OpensForAnna(const ScratchVolume &scratch, bool changing, bool done)
     {
         const auto opens = [&](std::string_view password) {
             return scratch.Login(kAnna, password) == Error::None;
         };
-        // After a completed passwd only the new password opens and the old one no longer does;
+        // The new password is Carl's as well: where hers does not change, it must not stand in for
+        // the old one.
+        if (!changing)
+            return opens(ScratchVolume::kPassword);
+        // After a completed change only the new password opens and the old one no longer does;
         // otherwise either may open.
-        return changed ? opens(kNewPassword) && !opens(ScratchVolume::kPassword)
-                       : opens(ScratchVolume::kPassword) || opens(kNewPassword);
+        return done ? opens(kNewPassword) && !opens(ScratchVolume::kPassword)
+                    : opens(ScratchVolume::kPassword) || opens(kNewPassword);
     }
 
     // Holds the token store, its configuration, key and escrow for all tests of this object.
